Several popup items are meant to leave the settings alone: a click with a black-box number out of range, a prompt answered with an invalid expression, and a prompt answered with a number too large for its setting. The tests for the last two look at one field, so a stray write to another setting passes. The black-box test compares the whole record, but its failure names neither the item nor the position. Check the whole record in these cases, with a useful failure message. Also cover cancelled prompts for the black-box pre-trigger time, both I/Q adjustments, the PTT lead time and the VOX level.

The fixture has one way to click an item: Run, which asserts that CIRCUIT_RunItem knows the name and says nothing about what the click did. Each test then checks the field it has in mind. That suits an item that is supposed to change something. It is weak for an item that is supposed to change nothing, because that expectation concerns the whole of UConfig and not a single member.

The black-box test already takes the stronger view. With context.BlackBox at 4 it copies the record, runs Menu_BB_NblMode and MI_BB_DcRejectOn, and compares the bytes. It does so once for both items, though, and the EXPECT_EQ is on the result of std::memcmp. If one of them wrote something, the failure would report a nonzero number, and I would still have to find out which item was responsible and where it wrote. Two writes that cancel each other out would not show at all.

The other two places do not compare the record. After the answer "bad(", the I/Q phase is expected to stay at -2.25, and after "1e12" the VOX level is expected to stay at 1000. Suppose the rejected phase left IQAdjustPhase at -2.25 but put 0 into IQAdjustBalance. Under the present check that passes, because only the phase is read. With a comparison of the whole record it fails, and the message contains Menu_ADC_IQ_PhaseAdjust and the offset of the first byte that differs.

So I want a second fixture method beside Run, RunWithoutChange, which copies the record, runs the item through Run and compares. Going through Run keeps the assertion that the name is known, so a misspelt item cannot pass merely because it did nothing. I keep the existing technique, a heap copy made with std::make_unique and a std::memcmp over sizeof(T_UConfig), since the black-box test already relies on it. The byte search runs only after std::memcmp has found a difference, so it always stops inside the record.

I considered using CIRCUIT_SettingsChanged with a T_SettingsWatch instead, since it notices a changed setting too. It compares a CRC-16 and also reacts to the scope channels' states, so it can neither name a position nor speak for the settings alone. Copying the memcmp lines into each test would work, but it repeats the same few lines and still gives a poor message. A byte offset is less friendly than a field name, but it can be matched to a member with offsetof, and it needs no list of fields that somebody has to maintain.

The existing single-field expectations for the phase and the VOX level stay where they are. They state the intended value, which a comparison of before and after does not: if the level were already wrong when the item ran, only the check against 1000 would notice. In the black-box test the shared copy goes away, because each of the two items is now compared separately, which is stricter than comparing once after both.

Cancelling deserves a case of its own, since it is the most ordinary way for a prompt to change nothing. The fake dialog cancels when g_asked.Answer is empty, and SetUp leaves it empty, so the test needs no answer. It also has to check that the prompt was really opened; otherwise an item that silently returned would look the same as a cancelled one. Counting g_asked.Captions after every item does that: the first item must bring the count to 1 and the fifth to 5.

One edge case is a prompt that writes its old value back on Cancel after passing it through text. With a value such as 1/3 that could alter the last bits without any mistake worth reporting. I therefore start from 0.25, 1.5 and -2.25 for the doubles, which a short decimal text holds exactly, and from 40 and 1000 for the two integers. The pre-trigger time belongs to the selected black box, so the test selects component 56 first and sets the value in Blackbox[1].

@@ -97,6 +97,19 @@
     // Fails if the name is not a known item. The ASSERT ends this helper alone, so the calling
     // test goes on after a failure.
     void Run(const char* item) { ASSERT_TRUE(CIRCUIT_RunItem(item, context)) << item; }
+    // Runs a known item that must leave every setting as it is. The whole record is compared, so a
+    // write to a setting the test does not think of fails too, with the first byte that differs.
+    void RunWithoutChange(const char* item)
+    {
+        auto before = std::make_unique<T_UConfig>(UConfig);
+        Run(item);
+        if (std::memcmp(before.get(), &UConfig, sizeof(T_UConfig)) == 0) return;
+        const auto* was = reinterpret_cast<const unsigned char*>(before.get());
+        const auto* now = reinterpret_cast<const unsigned char*>(&UConfig);
+        size_t offset = 0;
+        while (was[offset] == now[offset]) ++offset;
+        ADD_FAILURE() << item << " changed the settings at byte " << offset;
+    }
     // Carries what the items share from one click to the next, such as the selected black box, the
     // component and the info box slot.
     T_CircuitPopupContext context;
@@ -196,13 +209,10 @@
     EXPECT_EQ(context.InfoBoxSlot, 24);
     // Outside 0..3 nothing happens.
     context.BlackBox = 4;
-    // The whole record is copied and compared, so a write to any other setting would show as well.
-    auto copy = std::make_unique<T_UConfig>(UConfig);
-    // Run still expects the items to be recognised: with a box number out of range they are
-    // accepted and have no effect.
-    Run("Menu_BB_NblMode");
-    Run("MI_BB_DcRejectOn");
-    EXPECT_EQ(std::memcmp(copy.get(), &UConfig, sizeof(T_UConfig)), 0);
+    // The items still have to be recognised: with a box number out of range they are accepted and
+    // have no effect.
+    RunWithoutChange("Menu_BB_NblMode");
+    RunWithoutChange("MI_BB_DcRejectOn");
 }
 
 TEST_F(CircuitPopupItems, BlackBoxPromptsAndTheEveParametersOfBoxZero)
@@ -263,7 +273,7 @@
     // The open bracket makes this an invalid expression, so the phase keeps its old value although
     // the prompt was confirmed.
     g_asked.Answer = "bad(";
-    Run("Menu_ADC_IQ_PhaseAdjust");
+    RunWithoutChange("Menu_ADC_IQ_PhaseAdjust");
     EXPECT_DOUBLE_EQ(UConfig.IQAdjustPhase, -2.25);
     Run("Menu_ADconverter");
     ASSERT_EQ(g_asked.Pages.size(), 1u);
@@ -537,8 +547,29 @@
     EXPECT_EQ(UConfig.RelayLeadTime, 12);
     EXPECT_EQ(g_asked.Captions.back(), "PTT/VOX");
     g_asked.Answer = "1e12";  // no 32-bit setting holds it
-    Run("MI_VoxTrigLev");
+    RunWithoutChange("MI_VoxTrigLev");
     EXPECT_EQ(UConfig.VoxTrigLevel, 1000);
+}
+
+// Cancel in a prompt: it was asked, and no setting is different afterwards.
+TEST_F(CircuitPopupItems, CancelledPromptsChangeNoSetting)
+{
+    CIRCUIT_SelectBlackBoxPopup(56, context);
+    // Values that a short decimal text holds exactly, so a prompt may store its old value again.
+    UConfig.Blackbox[1].NbPreTriggerTime = 0.25;
+    UConfig.IQAdjustBalance = 1.5;
+    UConfig.IQAdjustPhase = -2.25;
+    UConfig.RelayLeadTime = 40;
+    UConfig.VoxTrigLevel = 1000;
+    // The answer is still empty from SetUp, which makes the fake dialog cancel.
+    size_t asked = 0;
+    for (const char* item : {"MI_BB_NbPreTriggerTime", "Menu_ADC_IQ_GainAdjust", "Menu_ADC_IQ_PhaseAdjust",
+                             "MI_PTTLeadTime", "MI_VoxTrigLev"}) {
+        RunWithoutChange(item);
+        ++asked;
+        // Without this an item that opens no prompt at all would pass as cancelled.
+        EXPECT_EQ(g_asked.Captions.size(), asked) << item;
+    }
 }
 
 TEST_F(CircuitPopupItems, OnOffPopupAndStreamOutPanel)
